The known networks can be read anew while the Networks dialog is open, but its rows keep the check marks they started with. Pressing OK then writes those old marks over what was just read, even for a network the user never touched. Confirming the name box without typing can wipe a stored name the same way. A newly met network also stays off the list when storing it fails.

Check boxes the user has not changed should follow the known networks, an unchanged name should overwrite nothing, and the list should refresh even when that store fails.

The dialog works on FNetworks, a set of copies, because the dictionary can free its items and read them again when the database is opened late, and that can happen while the dialog is open. Copies avoid dangling pointers, but they also age. ReloadNetworks is where the copies catch up with the dictionary, and today it takes over only Name and LastSeen for a row that already exists. Enabled is left alone, so a row's check mark stays at whatever the dictionary said when the row was first made.

The comment in ReloadNetworks says that rows keep the check marks the user set. The code keeps every mark, including those the user never set. The OnClose handler then makes this permanent: when ModalResult is mrOk it walks all rows and assigns each check state to KnownNetwork(*Item).Enabled, whether or not the user touched that row.

Take a network that is met before the stored list has been read. Its copy has an empty Name and Enabled false, so the row is unchecked. Then the dictionary is read, and the same HWAddr comes back named "Home" with Enabled true. The user presses OK after changing only the radio group. Under the present lines the row is still unchecked, so OnClose sets Enabled to false, and the stored permission to monitor that network is lost.

Renaming has the same flaw. RenameNetwork copies the row and opens the name box with the copy's Name. If the dictionary has been read since, the box offers the stale empty text instead of "Home". If it is read while the box is open, confirming without typing assigns the empty text to the known network and erases "Home". In both cases the user asked for no change.

The third gap is in ConfigChange. IsCurrentNetworkEnabled adds a network met for the first time and then saves, and it is documented to let a failed save propagate while its items keep the change. ReloadNetworks comes after that call, so an exception skips it. The dictionary then knows the new network and the list does not show it, and the rows stay behind until something else reloads them.

To separate the user's marks from inherited ones I need to know what each row started from, and that value is already there. The Enabled of a copy is never altered by a click; only the tree's check state is. If the two agree, the user has nothing pending on that row, and the mark may follow the dictionary. If they differ, the mark is the user's and stays. In both cases the copy then takes the dictionary's Enabled as its new starting point.

Updating the starting point for changed rows as well is deliberate. Suppose the row starts unchecked, the user checks it, and the dictionary is then read with Enabled true. If the copy kept false and the user later unchecked the row, mark and copy would agree, and the next reload would put the check back against the user's last click. With the copy at true, the unchecked mark still counts as a change and OK stores false. The cost is a narrow case: a check that happens to match the dictionary would follow it if a later read reversed the value again. I accept that, since a mark that matches the known value leaves nothing to store at that moment.

An explicit record of touched rows would be the alternative, but it would need another member in the class and some hook on the tree's check events. Comparing against the copy needs neither. Another option is for OnClose to write only rows that differ from their copy, but that would stop a network the dictionary no longer holds from joining it on OK, which the KnownNetwork call in that loop achieves today through its Add. So OnClose calls ReloadNetworks first and then still applies every row. Untouched rows now write back the value they have just taken from the dictionary, which changes nothing.

ReloadNetworks therefore walks the tree's rows instead of searching FNetworks for each known item, because it needs the node to read and set the check state. GetFirst and GetNextSibling initialise the nodes they return, so a row that has never been painted already has its mark from its copy before I compare the two. A second loop appends the known networks that have no row yet. Rows whose network is missing from the dictionary are skipped and stay as they are, and existing rows keep their places. In the constructor the tree is probably still empty, so the first loop has nothing to do there.

In RenameNetwork I reload before taking the copy, so the box offers the name the dictionary holds at that moment. After the box closes, I write to the dictionary only when the text differs from what was offered, and I reload again to bring the row up to date. That second reload replaces the direct assignment to FNetworks and the call to InvalidateNode, because it copies the name from the dictionary and invalidates the tree. The copy is still necessary, since the modal loop may append to FNetworks and move its items. One small difference is noticeable: confirming an unchanged name no longer adds a network the dictionary has dropped, though OK on the dialog still does.

With the example network and "Home" read before the dialog is confirmed, the new lines behave as follows. On OK the reload finds the mark unchecked and the copy's Enabled false, so they agree, the row becomes checked and Enabled true survives. If the user had started from a checked row and unchecked it, mark and copy would differ, the row would stay unchecked and OK would store false. If the name box was offered an empty text and "Home" arrived meanwhile, confirming the empty text now leaves "Home" in place and the row shows it.

For ConfigChange I reload in a catch block and rethrow, so the exception still reaches whoever handles it now. Swallowing it would hide a storage failure from the user. Reloading before IsCurrentNetworkEnabled would not help, because the new network joins the dictionary only inside that call.

Tests should change a known network's Enabled while the dialog is open and confirm with OK, once with the row untouched and once with it toggled, expecting the dictionary's value and the user's value respectively. Another should toggle, reload, toggle back and confirm, to pin the updated starting point. For names, the dictionary should change while the box is open and the box be confirmed unchanged. Finally, a failing save during a change of gateways should still leave the new network in the list, unchecked, with the exception passed on.

@@ -12,6 +12,19 @@
 #include "windows/net_selection_rules.h"
 
 namespace kovalix {
+
+namespace {
+
+// The check mark that stands for a network's Enabled, and the way back.
+ui::TCheckState NetworkCheckState(bool Enabled) {
+    return Enabled ? ui::TCheckState::Checked : ui::TCheckState::Unchecked;
+}
+
+bool NetworkChecked(TLazVirtualStringTree& Tree, ui::TVirtualNode* Node) {
+    return Tree.CheckState(Node) == ui::TCheckState::Checked;
+}
+
+}  // namespace
 
 TfmNetSelection::TfmNetSelection(ui::TComponent* Owner) : TfmBaseDialog(Owner) {
     Name = "fmNetSelection";
@@ -37,7 +50,7 @@
         const TNetSelectionItem* Item = ItemOf(Node);
         if (!Item) return;
         States.CheckType = ui::TCheckType::CheckBox;
-        States.CheckState = Item->Enabled ? ui::TCheckState::Checked : ui::TCheckState::Unchecked;
+        States.CheckState = NetworkCheckState(Item->Enabled);
     };
     stNetworks->OnGetText = [this](TObject*, ui::TVirtualNode* Node, int Column, int, std::string& Text) {
         const TNetSelectionItem* Item = ItemOf(Node);
@@ -54,9 +67,12 @@
     // Only OK applies the check boxes; a rename has applied already.
     OnClose = [this](TObject*, ui::TCloseAction&) {
         if (ModalResult() != ui::mrOk) return;
+        // The dictionary may have been read anew since the last reload: the marks the user left alone
+        // take its values first, so that applying them changes nothing.
+        ReloadNetworks();
         for (ui::TVirtualNode* Node = stNetworks->GetFirst(); Node; Node = stNetworks->GetNextSibling(Node))
             if (const TNetSelectionItem* Item = ItemOf(Node))
-                KnownNetwork(*Item).Enabled = stNetworks->CheckState(Node) == ui::TCheckState::Checked;
+                KnownNetwork(*Item).Enabled = NetworkChecked(*stNetworks, Node);
     };
 
     // FormCreate.
@@ -79,35 +95,55 @@
 }
 
 void TfmNetSelection::RenameNetwork(ui::TVirtualNode* Node) {
+    // The name box offers the name the dictionary has now, not the one the row was made with.
+    ReloadNetworks();
     const TNetSelectionItem* Item = ItemOf(Node);
     if (!Item) return;
     // A copy: the name box's modal loop may append to FNetworks, which moves its items.
     TNetSelectionItem Network = *Item;
+    const std::string Offered = Network.Name;
     if (!ui::InputQuery(Translate("Name"), Translate("Name"), Network.Name)) return;
-    if (ItemOf(Node)) FNetworks[stNetworks->NodeIndex(Node)].Name = Network.Name;
-    KnownNetwork(Network).Name = Network.Name;
-    stNetworks->InvalidateNode(Node);
+    // Confirming the offered name is no rename: the dictionary may have been read anew while the box was
+    // open, and the name it has now stays.
+    if (Network.Name != Offered) KnownNetwork(Network).Name = Network.Name;
+    // The row takes its name from the dictionary.
+    ReloadNetworks();
 }
 
 void TfmNetSelection::ConfigChange(TObject*) {
     FGateways = NetConfigMonitor().GetGatewayMACs();
-    // Adds a network met for the first time, disabled, and stores the list.
-    NetSelectionDict().IsCurrentNetworkEnabled();
+    // Adds a network met for the first time, disabled, and stores the list. When storing fails the
+    // dictionary keeps the network all the same, so the rows are brought up to date before the error goes on.
+    try {
+        NetSelectionDict().IsCurrentNetworkEnabled();
+    } catch (...) {
+        ReloadNetworks();
+        throw;
+    }
     ReloadNetworks();
 }
 
 void TfmNetSelection::ReloadNetworks() {
-    // The rows made so far keep their places and the check marks the user set, and take the names and
-    // days the dictionary has now; a network new to the dialog is appended, checked as it is known.
+    // The rows made so far keep their places and take the names and days the dictionary has now. A copy's
+    // Enabled is what the dictionary said at the last reload: a check mark that still agrees with it was
+    // not changed by the user and follows the dictionary, one that differs is the user's and stays.
+    for (ui::TVirtualNode* Node = stNetworks->GetFirst(); Node; Node = stNetworks->GetNextSibling(Node)) {
+        if (!ItemOf(Node)) continue;
+        TNetSelectionItem& Shown = FNetworks[stNetworks->NodeIndex(Node)];
+        const TNetSelectionItem* Known = NetSelectionDict().Find(Shown.HWAddr);
+        if (!Known) continue;
+        Shown.Name = Known->Name;
+        Shown.LastSeen = Known->LastSeen;
+        if (NetworkChecked(*stNetworks, Node) == Shown.Enabled)
+            stNetworks->SetCheckState(Node, NetworkCheckState(Known->Enabled));
+        // Also under a mark of the user's, so that taking the mark back later counts as a change.
+        Shown.Enabled = Known->Enabled;
+    }
+    // A network new to the dialog is appended, checked as it is known.
     for (const TNetSelectionItem* Known : NetSelectionDict().Items()) {
-        const auto Shown = std::find_if(FNetworks.begin(), FNetworks.end(),
-                                        [Known](const TNetSelectionItem& N) { return N.HWAddr == Known->HWAddr; });
-        if (Shown == FNetworks.end()) {
+        if (std::none_of(FNetworks.begin(), FNetworks.end(),
+                         [Known](const TNetSelectionItem& N) { return N.HWAddr == Known->HWAddr; }))
             FNetworks.push_back(*Known);
-        } else {
-            Shown->Name = Known->Name;
-            Shown->LastSeen = Known->LastSeen;
-        }
     }
     stNetworks->SetRootNodeCount(static_cast<unsigned>(FNetworks.size()));
     stNetworks->Invalidate();
